When the running instance quits while a launch is still handing over its request, the launch reports that another instance is running but does not answer. By then nobody is listening, so that is false and the launch is lost. A hand-over whose connection breaks because the instance has gone should count as no instance. If an instance still listens, the result should remain unresponsive.

Once the connection stands, the exchange has three exits for a connection that breaks: a `send` error other than EAGAIN or EINTR, a `recv` that returns 0, and a `recv` error other than those two. All three return `HandOver::unresponsive`. That value is meant for an instance that holds the socket but does not answer in time, whereas a broken connection may equally mean that the process at the other end has ended. On a Unix domain socket `connect` succeeds as soon as the connection is queued, so a launch can get this far with an instance that is quitting and never accepts it.

The cost falls on the user. The launcher calls `handOverReopen` or `handOverAction`, and the text for an unresponsive instance says that another one is running. A `noInstance` result probably lets the launcher start the program normally, which is what someone wants who relaunches just after quitting.

I can't simply map every broken connection to `noInstance`, because a live instance may also drop a connection, for example when it refuses a request. The header promises `noInstance` only when nobody listens, so the code has to find that out. The direct test is one more `connect` to the same address: if it succeeds, or fails with EAGAIN because the queue is full, somebody listens and the result stays `unresponsive`. Any other error except EINTR, typically ECONNREFUSED on a stale socket file or ENOENT once the file is removed, gives `noInstance`. I don't send the request again on the new connection, since a live instance may already have acted on it. A lambda called `brokenOff`, placed beside `waitFor`, serves all three exits and can use `address` directly.

Take "reopen\n" sent to an instance that exits with the connection still queued. `recv` then fails with ECONNRESET and the present code returns `unresponsive`. With the second `connect` refused, the new code returns `noInstance`. If instead a peer accepts, closes without answering and keeps listening, `recv` returns 0, the second `connect` succeeds and the result is `unresponsive`, as today. The probe socket doesn't block, so the check doesn't wait on a busy instance. If no probe socket can be created, nothing has been learned and `unresponsive` stands. An instance that closes its connections before its listening socket can still be caught in between, and it also keeps today's result.

A live instance that breaks off an exchange will now see a second, empty connection that closes at once. The listening side probably copes with that already, because any launch killed early looks the same, but it is worth checking. Timeouts, overlong answers and wrong answers are not broken connections, so their results don't change. The comment at the top of the file says that anything but the exact answer gives `unresponsive` after connecting, so it needs the exception. Tests should pin down both outcomes: a peer that closes the connection and its listening socket gives `noInstance`, and one that closes only the connection gives `unresponsive`.

@@ -3,7 +3,8 @@
  * exchange as a HandOver value. Both public hand-over functions end in handOver(), which checks
  * the path and its folder, connects, sends and waits for the answer line. Failures before the
  * connection stands give noInstance, except a queue that stays full; after that, anything but the
- * exact answer gives unresponsive. No state is kept between calls.
+ * exact answer gives unresponsive, unless the connection breaks and a second one shows that nobody
+ * listens any more, which gives noInstance too. No state is kept between calls.
  */
 #include "platform/SingleInstanceClient.h"
 
@@ -107,6 +108,23 @@
                 return false;
         }
     };
+    // Sums up a connection that broke before the answer. An instance that ends breaks even the
+    // connections it never accepted, while a live one may drop a single connection. A second
+    // connect tells the two apart: it is refused, or finds no file, once nobody listens. The
+    // request is not sent again, as a live instance may already have acted on it.
+    const auto brokenOff = [&] {
+        const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (probe.fd < 0)
+            return HandOver::unresponsive;
+        for (;;) {
+            // EAGAIN means a full queue, so somebody still listens.
+            if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                || errno == EAGAIN)
+                return HandOver::unresponsive;
+            if (errno != EINTR)
+                return HandOver::noInstance;
+        }
+    };
     for (std::size_t sent = 0; sent < request.size();) {
         // send may take only part of the request, so `sent` marks where to go on. MSG_NOSIGNAL
         // turns a closed peer into an error instead of a SIGPIPE that would end the process.
@@ -114,7 +132,7 @@
         if (written > 0) {
             sent += std::size_t(written);
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return HandOver::unresponsive;
+            return brokenOff();
         } else if (!waitFor(POLLOUT)) {
             return HandOver::unresponsive;
         }
@@ -127,13 +145,13 @@
         char buffer[kLongestLineBytes + 1];
         const ssize_t received = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (received == 0)
-            return HandOver::unresponsive;  // closed before answering
+            return brokenOff();  // closed before answering
         if (received < 0) {
             // The socket does not block, so recv can still find nothing after poll; the loop then
             // waits again within the same limit.
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            return HandOver::unresponsive;
+            return brokenOff();
         }
         answer.append(buffer, std::size_t(received));
         if (answer.size() > kLongestLineBytes)
